If memory runs out while a load is building a fresh sprite and animation, the unfinished objects leak, and a group slot can end up with the new sprite beside its old animation. Such a failure should free the unfinished objects and leave the slot's existing pair in place.

CommitAsNew builds the new sprite, deletes the old one and stores the new one, and only then creates and fills the new Anim. Building either object can run out of memory: new throws std::bad_alloc, and so does the library's own allocator, which ApplyStagedSprite and ApplyStagedAnim probably use for their arrays. If ApplyStagedSprite throws, the raw pointer made is lost. If the Anim cannot be created or filled, the old sprite is already gone. ReadSingleSprite has the same ownership problem: madeSprite leaks when anything after its creation throws, and madeAnim leaks when ApplyStagedAnim throws.

I hold the new objects in std::unique_ptr until they are complete, and I move the sprite replacement in CommitAsNew below the anim block. By the time the first old object is deleted, nothing that allocates is left to run. Catching the exception and returning an error code would also be possible, but none of the result codes stands for exhausted memory, and the command-line tools already catch std::bad_alloc at their top. So the exception keeps propagating, and only the cleanup changes. The staged record types already use unique_ptr for frames, so no new include is needed.

Take a slot that holds sprite S1 and anim A1, with a staged sprite and a staged anim, where new Anim() throws. Today S1 is deleted and the slot holds the new sprite S2 with A1, whose steps may name frames that S2 lacks. With the new order the slot still holds S1 and A1, and S2 is freed. When hasAnim is false, the sprite is still replaced and the current anim stays, as now.

The guarantee covers one CommitAsNew call, that is, one sprite and its anim. A test should make the Anim allocation fail through a replaced operator new, then check that both pointers in the slot are unchanged. For ReadSingleSprite it should check that the caller's pointers are untouched and that a leak checker finds nothing. Successful loads should give the same objects as before.

@@ -102,18 +102,20 @@
 {
     if (action.read != ActionRead::Kept)
         return;
-    SpriteClass* made = static_cast<SpriteClass*>(NewSpriteFor(action.sprite.layout));
-    ApplyStagedSprite(action.sprite, made);
-    delete sprite;
-    sprite = made;
+    // Building either object can run out of memory; until both are complete the group keeps its
+    // old pair, and what was made so far is freed.
+    std::unique_ptr<SpriteClass> made(static_cast<SpriteClass*>(NewSpriteFor(action.sprite.layout)));
+    ApplyStagedSprite(action.sprite, made.get());
     // Without a staged anim the group keeps its current anim. An effect part can store a sprite
     // without an anim.
     if (action.hasAnim) {
-        Anim* madeAnim = new Anim();
-        ApplyStagedAnim(action.anim, madeAnim);
+        auto madeAnim = std::make_unique<Anim>();
+        ApplyStagedAnim(action.anim, madeAnim.get());
         delete anim;
-        anim = madeAnim;
-    }
+        anim = madeAnim.release();
+    }
+    delete sprite;
+    sprite = made.release();
 }
 
 // count is the u16 read from the file. For example, a count of 9 against a limit of 8 is reported
@@ -324,11 +326,11 @@
         return result;
     // The outputs are written only on success, so a caller's pointers stay as they were on
     // failure; the caller owns the new objects.
-    Sprite* madeSprite = new Sprite();
-    ApplyStagedSprite(stagedSprite, madeSprite);
-    Anim* madeAnim = new Anim();
-    ApplyStagedAnim(stagedAnim, madeAnim);
-    *sprite = madeSprite;
-    *anim = madeAnim;
-    return SPRITEFILE_OK;
-}
+    auto madeSprite = std::make_unique<Sprite>();
+    ApplyStagedSprite(stagedSprite, madeSprite.get());
+    auto madeAnim = std::make_unique<Anim>();
+    ApplyStagedAnim(stagedAnim, madeAnim.get());
+    *sprite = madeSprite.release();
+    *anim = madeAnim.release();
+    return SPRITEFILE_OK;
+}
